The asynchronous folder operations are barely tested for refusals. Deletion is the one kind whose result function is shown to receive a server's refusal code. Create, move, copy, rename, count, multi-create and the virtual folder are followed only when they succeed. Please cover a refusal for each of the eight kinds: the code must arrive once at the right function, and the disk must stay as it was.

The accepted run should also check how often every result function is called, not just three of them, and that the caller's reply records stay unwritten. The tests must not depend on which others ran in the same process.

The asynchronous test registers eight result functions, one for each kind, and then sends requests that the server accepts. The only refusal I find in it is the second deletion of the same folder, whose result function receives 204009406. For the other seven kinds nothing shows that a refusal gets through the dispatcher to the function that the caller registered.

That matters because an asynchronous caller learns of a refusal in no other way. The start result is 0 as soon as the request is taken on, so a lost or altered code would leave the caller believing that a folder had been made or moved. The dispatcher hands over the transport's status when it is not 0 and otherwise the result of the kind's own reader. Each kind therefore has its own path to get wrong, and a correct deletion says little about the other seven.

The totals at the end are thin as well. The test compares `g_created.Count()` and `g_moved.Count()` with 1 and `g_deleted.Count()` with 2. The deliveries for copy, rename, count, multi-create and the virtual folder are never counted, so a function called twice for one of those would go unnoticed.

A second asynchronous test cannot simply be put beside the first, because the deliveries are globals and `Count()` keeps growing for the life of the process. The comment above them warns of exactly that. Suppose a refusal test ran first and put one create result: `g_created.Count()` would reach 2 in the present test, and the comparison with 1 would fail although nothing is wrong. Whether it failed would depend on test order and on whether the tests share a process.

So the first step is to count relative to a starting point. `CResultFunctions` is made at the top of an asynchronous test, takes the total of each delivery at that moment, and later reports the difference. In the same example it remembers 1 for create, sees 2 at the end and reports 1. A test that runs alone remembers 0, sees 1 and reports 1 too.

I considered a reset on the delivery itself, but that type belongs to the shared test support and this need is local to the catalog tests. Adding the refusals to the end of the existing test would avoid the counting problem, but it would make a long sequence longer and mix two subjects. Replacing the eight functions and globals with a template is tempting too, yet it would rewrite working code without testing anything more.

Registration fits naturally in the same object, since both tests need all eight functions registered before their first request. Doing it twice in a process is harmless: the registry keeps the kind that a key was first registered with, and the second test registers each function under the same kind. The `reinterpret_cast` still hides the signature from the compiler, so the warning about matching kind and function moves along with the calls.

`Received()` returns a map from an operation's name to its count. One comparison then covers all eight kinds, and a mismatch prints the name beside the number. The accepted run expects 1 everywhere except for delete, which stays at 2 because that test deletes the same folder twice. The three existing checks are all contained in this comparison.

For the refusals I use requests whose codes the blocking tests probably already establish, so that the new expectations do not rest on guesses about the server. Creating below the unknown parent "10099999999999999999" gives 204009404. Moving one good file together with an unknown id gives 204029400, and copying a folder into its own child gives 204009496. Renaming to a name that a neighbour already has gives 204009405, and a multi-create with "bad/../name" gives 204009156. A virtual folder id ending in 99 gives 204009406.

Two cases need a second account. The count names 13900139000 while the token belongs to the demo account, which gives 200000403. The deletion names the folder `outer` together with the other account's file and gives 204029400. I prefer that mixed deletion to a repeat of the missing folder, because it also shows that the valid half of a refused request is not carried out.

Each refused request must still start with 0, so the test asserts that first and only then waits for the result. Where the reply record has an obvious place for an outcome, namely the new folder's id, the moved files, the copies' ids and the entity tag, I expect it to be empty. For multi-create, count, the virtual folder and delete I check the code alone. The virtual folder's user pointer is already checked for an accepted request, and I do not want to claim that a refusal also carries it without having confirmed that.

After all eight refusals the disk is listed once. The root must hold `outer` and `sibling`, `outer` must hold `inner` and `f.txt`, and both `inner` and `sibling` must be empty. The empty `sibling` is the telling one: it was the target of the move and the parent for the name "fine", so a request carried out halfway would leave something there. The account's totals of one file and three folders confirm the same at every depth.

In the accepted run I also add a check on the caller's own record for move, copy, rename, count and multi-create. An asynchronous call reads only `lpFunction` from that record, and the result goes to the function in another one. For the count, the function receives 2 files and 1 folder while `countRet` must still hold 0 and 0. If a form wrote into the caller's record from the transport thread, callers whose record had already gone out of scope would be in trouble, so this is worth pinning down.

One limit remains. The totals are read right after the last result has been taken and the listings are done, so a duplicate call that arrived later than that would be missed. The present totals have the same limit, and a fixed wait would slow every run for little gain. Earlier operations have several round trips in which a duplicate can show up, which I think is enough.

@@ -2,7 +2,8 @@
 // in, rename with a new entity tag, count, delete), each step seen in a listing; trees made at once and
 // copied; refusals that leave the disk as it was (another account's items, a folder into itself, fixed
 // folders, a request with one bad item); the ignore-event line, whose changes the change feed still
-// shows but which raise no push event; and the asynchronous forms through the dispatcher.
+// shows but which raise no push event; and the asynchronous forms through the dispatcher, with
+// accepted and with refused requests.
 #include "DiskCloud.h"
 #include "support/Delivery.h"
 
@@ -469,8 +470,8 @@
 // where the kind carries one.
 CDelivery<std::pair<int, tagCreateCatalogRet>> g_created;
 // These are globals because a result function is a plain pointer and cannot carry the test's own
-// state. Count() keeps counting after Take(), so a second test in this process that filled the
-// same objects would upset the totals checked at the end.
+// state. Count() keeps counting after Take() and from one test to the next, so the tests check
+// their totals through CResultFunctions below, which counts from the start of the test.
 CDelivery<std::pair<int, tagMoveContentCatalogRet>> g_moved;
 CDelivery<std::pair<int, tagCopyContentCatalogRet>> g_copied;
 CDelivery<std::pair<int, tagUpdateCatalogInfoRet>> g_renamed;
@@ -516,19 +517,50 @@
     g_virtual.Put({result, rsp.pUser});
 }
 
+// Made at the start of an asynchronous test, before its first request. Registers the result
+// functions, which may be repeated because a key keeps the kind it was first registered with, and
+// remembers what each function has received so far.
+class CResultFunctions
+{
+public:
+    CResultFunctions()
+    {
+        // The cast drops the function's type, so the compiler cannot check it against the kind.
+        // Each kind must be paired with a function of the matching signature.
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnCreated), EN_CATALOG_MKDIR);
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnMoved), EN_CATALOG_MVOE);
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnCopied), EN_CATALOG_COPY);
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnRenamed), EN_CATALOG_UPDATE);
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnCounted), EN_CATALOG_QUERY);
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnMulti), EN_CATALOG_CREATEMULTICATALOG);
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnDeleted), EN_CATALOG_REMOVE);
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnVirtual), EN_CATALOG_VIRDIRINFO);
+    }
+
+    // How many results each function has received since this object was made, by operation.
+    std::map<std::string, int> Received() const
+    {
+        std::map<std::string, int> received = Totals();
+        for (auto& [operation, count] : received)
+            count -= m_before.at(operation);
+        return received;
+    }
+
+private:
+    static std::map<std::string, int> Totals()
+    {
+        return {{"create", g_created.Count()}, {"move", g_moved.Count()},
+                {"copy", g_copied.Count()},    {"rename", g_renamed.Count()},
+                {"count", g_counted.Count()},  {"multi", g_multi.Count()},
+                {"delete", g_deleted.Count()}, {"virtual", g_virtual.Count()}};
+    }
+
+    const std::map<std::string, int> m_before = Totals();
+};
+
 TEST_F(CatalogOpsCloud, AsynchronousFormsReachTheirFunctions)
 {
-    // The cast drops the function's type, so the compiler cannot check it against the kind. Each
-    // kind must be paired with a function of the matching signature, and all are registered before
-    // the first request goes out.
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnCreated), EN_CATALOG_MKDIR);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnMoved), EN_CATALOG_MVOE);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnCopied), EN_CATALOG_COPY);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnRenamed), EN_CATALOG_UPDATE);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnCounted), EN_CATALOG_QUERY);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnMulti), EN_CATALOG_CREATEMULTICATALOG);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnDeleted), EN_CATALOG_REMOVE);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnVirtual), EN_CATALOG_VIRDIRINFO);
+    const CResultFunctions functions;
 
     // The owner is left unset, unlike in the helpers, and the request still succeeds. The other
     // asynchronous requests here leave the account out as well.
@@ -557,6 +589,7 @@
     // list must hold one entry before entry 0 is used below.
     ASSERT_TRUE(moved && moved->first == 0 && moved->second.liteContentInfoList.size() == 1u);
     EXPECT_EQ(moved->second.liteContentInfoList[0].path, "/async/a.txt");
+    EXPECT_TRUE(moveRet.liteContentInfoList.empty());
 
     tagCopyContentCatalogParam copy;
     // The file now lies in the new folder, so the root is a different folder and has no a.txt
@@ -569,6 +602,7 @@
     const auto copied = g_copied.Take();
     ASSERT_TRUE(copied && copied->first == 0);
     EXPECT_EQ(copied->second.array.size(), 1u);
+    EXPECT_TRUE(copyRet.array.empty());
 
     tagUpdateCatalogInfoParam rename;
     rename.catalogID = folder;
@@ -579,6 +613,7 @@
     const auto renamed = g_renamed.Take();
     ASSERT_TRUE(renamed && renamed->first == 0);
     EXPECT_FALSE(renamed->second.dirEtag.empty());
+    EXPECT_TRUE(renameRet.dirEtag.empty());
 
     tagQryCtnCtlgCountRet countRet;
     countRet.lpFunction = &OnCounted;
@@ -589,6 +624,8 @@
     // before the multi-create, which adds two more folders.
     EXPECT_EQ(counted->second.ctnCount, 2);
     EXPECT_EQ(counted->second.ctlgCount, 1);
+    EXPECT_EQ(countRet.ctnCount, 0);
+    EXPECT_EQ(countRet.ctlgCount, 0);
 
     tagCreatMultiCatalogParam multi;
     multi.newCtlgLst.push_back({folder, {"m1", "m2"}, ""});
@@ -598,6 +635,7 @@
     const auto multiMade = g_multi.Take();
     ASSERT_TRUE(multiMade && multiMade->first == 0 && multiMade->second.ctlgNodeList.size() == 1u);
     EXPECT_EQ(multiMade->second.ctlgNodeList[0].childNodeList.size(), 2u);
+    EXPECT_TRUE(multiRet.ctlgNodeList.empty());
 
     // Only the address matters. The result is taken before the test ends, so the pointer is still
     // good when it comes back.
@@ -628,9 +666,126 @@
     EXPECT_EQ(g_deleted.Take(), std::optional<int>(204009406));
     EXPECT_TRUE(Names(kRootCatalog).empty());
 
-    EXPECT_EQ(g_created.Count(), 1);
-    EXPECT_EQ(g_moved.Count(), 1);
-    EXPECT_EQ(g_deleted.Count(), 2);
+    // One result for each request; the folder's deletion was asked for twice.
+    EXPECT_EQ(functions.Received(),
+              (std::map<std::string, int>{{"create", 1}, {"move", 1}, {"copy", 1}, {"rename", 1},
+                                          {"count", 1}, {"multi", 1}, {"delete", 2}, {"virtual", 1}}));
+}
+
+// One refused request of each kind. Every call returns 0, since the request is taken on, and the
+// server's code reaches the result function. The disk is listed once at the end.
+TEST_F(CatalogOpsCloud, AsynchronousRefusalsReachTheirFunctions)
+{
+    const CResultFunctions functions;
+    const std::string outer = Create(kRootCatalog, "outer");
+    const std::string inner = Create(outer, "inner");
+    const std::string sibling = Create(kRootCatalog, "sibling");
+    const std::string file = PutFile(outer, "f.txt");
+    ASSERT_TRUE(m_cloud.AddAccount("13900139000", "other-password"));
+    const std::string foreignFile = PutFiles(kRootCatalog, {"theirs.txt"}, "x", "13900139000")[0];
+
+    // Below a folder that does not exist.
+    tagCreateCatalogParam create;
+    create.parentcatalogID = "10099999999999999999";
+    create.newcatalogName = "orphan";
+    create.ownerMSISDN = Account();
+    tagCreateCatalogRet createRet;
+    createRet.lpFunction = &OnCreated;
+    ASSERT_EQ(CICatalog::CreateCatalog(create, createRet, true), 0);
+    const auto created = g_created.Take();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->first, 204009404);
+    EXPECT_TRUE(created->second.catalogInfo.catalogID.empty());
+
+    // One good file and one unknown: neither is moved.
+    tagMoveContentCatalogParam move;
+    move.msisdn = Account();
+    move.contentInfoList = {file, "20000000000000000000"};
+    move.newCatalogID = sibling;
+    tagMoveContentCatalogRet moveRet;
+    moveRet.lpFunction = &OnMoved;
+    ASSERT_EQ(CICatalog::MoveContentCatalog(move, moveRet, true), 0);
+    const auto moved = g_moved.Take();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, 204029400);
+    EXPECT_TRUE(moved->second.liteContentInfoList.empty());
+
+    // A folder into its own child.
+    tagCopyContentCatalogParam copy;
+    copy.msisdn = Account();
+    copy.catalogInfoList = {outer};
+    copy.newCatalogID = inner;
+    tagCopyContentCatalogRet copyRet;
+    copyRet.lpFunction = &OnCopied;
+    ASSERT_EQ(CICatalog::CopyContentCatalog(copy, copyRet, true), 0);
+    const auto copied = g_copied.Take();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->first, 204009496);
+    EXPECT_TRUE(copied->second.array.empty());
+
+    // To a name that the folder beside it has.
+    tagUpdateCatalogInfoParam rename;
+    rename.MSISDN = Account();
+    rename.catalogID = sibling;
+    rename.catalogName = "outer";
+    tagUpdateCatalogInfoRet renameRet;
+    renameRet.lpFunction = &OnRenamed;
+    ASSERT_EQ(CICatalog::UpdateCatalogInfo(rename, renameRet, true), 0);
+    const auto renamed = g_renamed.Take();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->first, 204009405);
+    EXPECT_TRUE(renamed->second.dirEtag.empty());
+
+    // Another account than the token's.
+    tagQryCtnCtlgCountParam count;
+    count.msisdn = "13900139000";
+    tagQryCtnCtlgCountRet countRet;
+    countRet.lpFunction = &OnCounted;
+    ASSERT_EQ(CICatalog::QryCtnCtlgCount(count, countRet, true), 0);
+    const auto counted = g_counted.Take();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->first, 200000403);
+
+    // A good name before a bad one: neither is made.
+    tagCreatMultiCatalogParam multi;
+    multi.account = Account();
+    multi.newCtlgLst.push_back({sibling, {"fine", "bad/../name"}, ""});
+    tagCreatMultiCatalogRet multiRet;
+    multiRet.lpFunction = &OnMulti;
+    ASSERT_EQ(CICatalog::creatMultiCatalog(multi, multiRet, true), 0);
+    const auto multiMade = g_multi.Take();
+    ASSERT_TRUE(multiMade);
+    EXPECT_EQ(multiMade->first, 204009156);
+
+    // A virtual folder that does not exist.
+    MgtVirDirInfoReq bin;
+    bin.account = Account();
+    bin.virCatalogID = "00019700101000000099";
+    bin.catalogIDList = {sibling};
+    bin.opr = 2;
+    ASSERT_EQ(CICatalog::mgtVirDirInfo(bin, &OnVirtual, true, nullptr), 0);
+    const auto binned = g_virtual.Take();
+    ASSERT_TRUE(binned);
+    EXPECT_EQ(binned->first, 204009406);
+
+    // An own folder together with another account's file: the folder stays too.
+    DELCATALOGPARA del;
+    del.ownerMSISDN = Account();
+    del.catalogIDs = {outer};
+    del.contentIDs = {foreignFile};
+    DELCATALOGRET delRet;
+    delRet.lpFunction = &OnDeleted;
+    ASSERT_EQ(CICatalog::delCatalogContent(del, delRet, true), 0);
+    EXPECT_EQ(g_deleted.Take(), std::optional<int>(204029400));
+
+    EXPECT_EQ(Names(kRootCatalog), (std::set<std::string>{"outer", "sibling"}));
+    EXPECT_EQ(Names(outer), (std::set<std::string>{"inner", "f.txt"}));
+    EXPECT_TRUE(Names(inner).empty());
+    EXPECT_TRUE(Names(sibling).empty());
+    EXPECT_EQ(Count(), std::make_pair(1, 3));
+    EXPECT_EQ(functions.Received(),
+              (std::map<std::string, int>{{"create", 1}, {"move", 1}, {"copy", 1}, {"rename", 1},
+                                          {"count", 1}, {"multi", 1}, {"delete", 1}, {"virtual", 1}}));
 }
 
 } // namespace
